The Lua call benchmark times each of its measurements exactly once. Processor time keeps other programs' work out of the figure, but one run still varies with cache state and clock speed, so a small change in engine cost is hard to tell from noise. Let the user give an optional number of rounds, from 1 to 100, on the command line. Each measurement is then repeated that often, and the fastest time is reported along with the slowest. Any other argument should be refused with a usage line and exit status 1. Without an argument, the output format stays as it is today.

The present `seconds` takes `threadSeconds()` before and after a single execution of `body` and returns the difference, and `report` prints that one number together with the cost per call. The use of processor time is deliberate: the comment above `threadSeconds` says that on a busy machine the wall clock would measure the other programs as well. That removes time spent waiting, but not the slowdown of a cold cache, a shared core or a changing clock frequency. All of these still count as processor time of this thread, so one sample says little about a difference of a few percent.

The usual remedy is to repeat the same work and keep the fastest time, because this kind of disturbance almost always makes a run slower. I don't want the average, since a single disturbed round would pull it up. The slowest round is worth printing next to the fastest, because the gap between the two tells the reader how far to trust the figure. If that gap is wide, a small difference between two builds means nothing.

Raising `CALLS` would be the other obvious route, but it changes the workload that the opening comment describes, 100,000 calls as the worst case of the structure set-up. It also only averages the disturbances over a longer run instead of setting them aside. Rounds leave `CALLS` and the per-call division alone, so the figures stay comparable with those of a plain run. There is also a benefit for the engine measurement: `LuaEngineCore` compiles a script once and then reruns the kept chunk, so only the first round can include that compilation.

I put the repetition inside `seconds`, which then returns a small struct with the fastest and slowest times, and `report` accepts that struct. Expressions that pass the result of `seconds` straight to `report` keep compiling as they are. The number of rounds lives in a variable in the anonymous namespace, set once at the start of `main`. Passing it as a parameter would be purer, but every measurement would have to repeat it, and in a single-threaded benchmark program I don't think that is worth it.

Suppose three rounds would take 0.520, 0.480 and 0.610 s; these are made-up figures for illustration. The present code runs only the first and prints 0.520 s and 5.20 us/call. With an argument of 3, the line shows 0.480 s and 4.80 us/call, followed by "(fastest of 3, slowest 0.610 s)". With no argument, `rounds` is 1, the fastest time is the only one, and the suffix is left out, so the line has the format it has now. Anything that reads the default output keeps working.

For the argument I use `std::strtol` and check that it stops at the end of the text and that the value lies between 1 and `ROUNDS_MAX`. Given "3x", it stops at the x and the text is refused. An empty text gives 0, which fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which fails one of the bounds, so `errno` needs no separate check. The upper limit of 100 stops a typing slip from starting a run that seems never to end. More than one argument is refused as well. Today `main` takes no parameters, so stray arguments are silently ignored; a script that passes one will now either get rounds or see the usage line and exit status 1.

A failed call needs some thought. If a body does nothing once an earlier call has failed, which is probably how the measurements in `main` behave, the remaining rounds finish almost at once and the fastest time becomes meaningless. The time of a measurement cut short is no use today either, and the program should still end with its failure message and status. That is worth confirming by hand with a script that raises an error.

Timings can't be pinned exactly, so a check should look at form and exit status. No argument and "1" should give lines without the suffix, "3" should give lines that contain "fastest of 3", and "0", "101", "3x" and two arguments should each print the usage line and exit with 1 before the engine starts.

@@ -2,10 +2,14 @@
 // call per mesh point and model): the engine's call with the compiled chunk
 // kept, the layer evaluator (file check, call, range check) on top of it,
 // and, for comparison, compiling the script text afresh before every call.
+// An optional argument gives the number of rounds: each measurement is then
+// repeated that often and its fastest round reported, with the slowest.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "LuaEngineCore.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int CALLS = 100000;
+constexpr int ROUNDS_MAX = 100;
+
+// How often each measurement is repeated; set once from the command line.
+int rounds = 1;
 
 const std::string SCRIPT =
     std::string(KOVRA_SOURCE_DIR) + "/examples/lua/mobility_caughey_thomas.lua";
@@ -30,17 +38,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs body once per round. Disturbances only ever add time, so the fastest
+// round is the best estimate; the slowest shows how far the rounds spread.
 template <typename F>
-double seconds(F&& body)
+Timing seconds(F&& body)
 {
-    const double start = threadSeconds();
-    body();
-    return threadSeconds() - start;
+    Timing timing;
+    for (int i = 0; i < rounds; ++i) {
+        const double start = threadSeconds();
+        body();
+        const double s = threadSeconds() - start;
+        timing.fastest = i == 0 ? s : std::min(timing.fastest, s);
+        timing.slowest = std::max(timing.slowest, s);
+    }
+    return timing;
 }
 
-void report(const char* what, double s)
+void report(const char* what, const Timing& timing)
 {
-    std::printf("%-44s %8.3f s   %7.2f us/call\n", what, s, s * 1e6 / CALLS);
+    const double s = timing.fastest;
+    std::printf("%-44s %8.3f s   %7.2f us/call", what, s, s * 1e6 / CALLS);
+    if (rounds > 1) {
+        std::printf("   (fastest of %d, slowest %.3f s)", rounds, timing.slowest);
+    }
+    std::printf("\n");
+}
+
+// Sets the rounds from text; false when it is no whole number from 1 to
+// ROUNDS_MAX.
+bool readRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > ROUNDS_MAX) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 bool engineCalls(LuaEngineCore& engine, const std::string& text)
@@ -88,8 +127,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !readRounds(argv[1]))) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], ROUNDS_MAX);
+        return 1;
+    }
     nuSigma sigma;
     LuaEngineCore engine;
     if (!engine.init()) {
